When a sign-in handle's time-out fires while a request is still working on it, the library closes the handle, but the caller is not told. LantraKelCheck, LantraKelPin and LantraKelNext can return with the closed handle's number still in *handle, and LantraKelInit can answer ACM_OK with one. The browser then carries a handle that its next step cannot use.

After such a time-out, the three steps should keep their result but hand back a zero handle. LantraKelInit should answer ACM_OK only with a handle that was still live when the request let go of it, opening a new one if necessary.

An entry's life ends in one of two ways. Either a request frees it together with its handle, or the time-out fires and the expiry callback detaches it. If the time-out fires while a request holds the entry, the callback only marks it expired and leaves the deletion to that request. ReleaseLantraAuth does this part correctly: it clears in_use under g_entries and deletes the entry if expired is set. The memory is therefore handled properly, and what gets lost is the information that the time-out happened.

ReleaseLantraAuth receives only the entry and returns void. It is the one place that sees expired at the end of a request, and it says nothing about it. The steps call it and return their result, with *handle exactly as it was. According to the client library's header, the library closes a handle once its expiry routine has run, so that number is already dead or about to be. The caller cannot tell this from a normal answer that leaves the handle waiting for the next step.

The window is small but real. A handle gets its time-out when it is opened, and a user may submit a passcode shortly before it fires. The library call can take a while, especially when RADIUS servers judge the passcode, and the expiry runs on another thread in the meantime.

Take a check on handle 7001 that ends with ACM_ACCESS_DENIED on the first try, with the time-out firing while the call runs. Today the release deletes the entry and LantraKelCheck returns ACM_ACCESS_DENIED with *handle still 7001. With the change it returns the same ACM_ACCESS_DENIED, but *handle is 0. If the time-out does not fire, *handle stays 7001 in both versions, because the entry is still attached and the browser may continue with it.

LantraKelInit has the clearest form of the fault, because its whole purpose is to obtain a live handle. It takes an entry, releases it at once and answers ACM_OK. If it reuses handle 7001 and the time-out fires between those two calls, it reports success for a closed handle. Zeroing the handle is not enough here, since ACM_OK with a zero handle would be just as wrong. I let it go round a second time instead. *handle is then 0, so GetLantraAuth finds nothing to reuse and opens a fresh handle, say 8002, and the answer is ACM_OK with 8002.

I limit this to two rounds. A handle opened in the second round has its full time-out ahead of it, so losing that one as well is practically impossible unless the library is shutting down, and an unbounded loop would be the wrong reaction to that. If both rounds fail, or GetLantraAuth returns null in either of them, the function zeroes *handle and answers kNoHandle, which is what it already does today when it gets no entry.

The obvious alternative is to let ReleaseLantraAuth return a bool or take the handle. It is declared in the header and called from outside, for example by the state store benchmark, so I leave its signature and its tolerance of a null entry alone. The work moves into a small internal function, EndUse, which reports whether the handle was still live. ReleaseLantraAuth becomes a thin wrapper around it, and a second helper, KeepForNextStep, zeroes the caller's handle when EndUse returns false.

Another option is to read entry->expired in each step just before the release. That would need the lock, and it would leave a gap: the callback could run between the read and the release, set expired, and the step would still report a live handle. Clearing in_use and reading expired therefore have to happen under a single hold of g_entries. An expiry that comes first is seen by EndUse. One that comes later finds an idle entry, deletes it itself, and is an ordinary time-out between two requests.

I considered answering kHandleNotLive from a step whose handle timed out, and decided against it. The library has judged the input by then, and the result has already been counted and logged, so replacing it would make the return value disagree with both. A caller may also not expect that value from LantraKelCheck. A result of ACM_NEXT_CODE_REQUIRED together with a zero handle does mean that the sign-in cannot continue, but the caller can now see that at once. Passing the zero handle on to LantraKelNext answers kHandleNotLive, which the existing tests already expect for a handle that was never opened.

Every path that keeps an entry for a later step needs the same treatment. These are the common end of LantraKelCheck, both rejection paths in LantraKelPin, and the branch of LantraKelNext that is still below kMaxTries. The rejection of a PIN for another user never calls the library, so its window is tiny, but leaving it out would make the rule harder to state. The paths that call FreeLantraAuth need nothing, because that function sets the handle to 0 itself. The comment at the top of the file says that ReleaseLantraAuth deletes a busy entry that has expired, which is no longer the full picture, so it has to be reworded.

KeepForNextStep must not touch the entry after EndUse returns. When EndUse returns false the entry is gone, and when it returns true another request or the expiry callback may already have it. For that reason its trace line does not name the user. The helper also does not call QV_Close, because closing a handle after its expiry routine is the library's job.

A test can use a client table whose QV_Check calls LantraKelExpireCallback with the handle before it returns. For ACM_ACCESS_DENIED and ACM_NEXT_CODE_REQUIRED it should expect the unchanged result and a zero handle, with the same pattern for a rejected PIN and a rejected tokencode. A control case without the expiry should expect the handle number to survive. LantraKelInit is harder to pin down, because its window lies between two internal calls. A table whose KelSetTimeout calls the expiry routine the first time it is used covers it: the answer should be ACM_OK with the handle from the second QV_Init.

@@ -4,7 +4,9 @@
  * by marking it in_use under g_entries and runs one library call. It then releases the entry to
  * keep it for the browser's next step, or frees it by detaching, deleting and closing the handle.
  * The expiry callback detaches an entry on the library's thread. It deletes an idle entry, or
- * marks a busy one expired so that ReleaseLantraAuth deletes it.
+ * marks a busy one expired, and the request that holds it deletes it when it is done. A step that
+ * would have kept the handle for the browser then zeroes the caller's handle, because the library
+ * closes a handle whose time-out fired.
  */
 #include "web/handles.h"
 
@@ -49,6 +51,28 @@
   return Lookup::kLive;
 }
 
+// Ends this request's use of an entry. Returns false when the handle timed out meanwhile: the
+// expiry callback has then already detached the entry, and it is deleted here.
+bool EndUse(LANTRA_AUTH* e) {
+  // The lock spans clearing in_use and reading expired. An expiry thus either came before and is
+  // seen here, or comes later and finds an idle entry to delete.
+  std::lock_guard<std::mutex> lock(g_entries);
+  e->in_use = false;
+  if (!e->expired) return true;
+  delete e;
+  return false;
+}
+
+// Ends a request that leaves its handle to the browser's next step. When the handle timed out
+// during the request, the caller's handle is zeroed and the answer is false. The entry must not be
+// used afterwards in either case.
+bool KeepForNextStep(KEL_HANDLE* handle, LANTRA_AUTH* e) {
+  if (EndUse(e)) return true;
+  LANTRA_TRACE(8, "The handle timed out while a request was using it.");
+  *handle = 0;
+  return false;
+}
+
 void Log(uint32_t level, QVSTATUS code, const char* text) {
   // Level 0 logs without a level; the steps pass 1 for an accepted passcode and 2 for progress
   // events.
@@ -179,12 +203,9 @@
 }
 
 void ReleaseLantraAuth(LANTRA_AUTH* entry) {
-  if (!entry) return;
-  std::lock_guard<std::mutex> lock(g_entries);
-  entry->in_use = false;
-  // An entry that expired while in use was already detached by the callback, so the releasing
-  // request deletes it.
-  if (entry->expired) delete entry;
+  // Without the handle at hand, a time-out during the use is not reported; the steps below use
+  // KeepForNextStep instead.
+  if (entry) EndUse(entry);
 }
 
 int FreeLantraAuth(KEL_HANDLE* handle, LANTRA_AUTH* entry) {
@@ -204,14 +225,16 @@
 }
 
 int LantraKelInit(KEL_HANDLE* handle, const char* client_address) {
-  // Creates or reuses the entry only to obtain a live handle, then releases it at once.
-  LANTRA_AUTH* e = GetLantraAuth(handle, client_address);
-  if (!e) {
-    *handle = 0;
-    return kNoHandle;
-  }
-  ReleaseLantraAuth(e);
-  return ACM_OK;
+  // Creates or reuses the entry only to obtain a live handle, then releases it at once. A reused
+  // handle can time out before the release. Its number is then zeroed, and the second round opens
+  // a fresh handle with its whole time-out ahead.
+  for (int round = 0; round < 2; ++round) {
+    LANTRA_AUTH* e = GetLantraAuth(handle, client_address);
+    if (!e) break;
+    if (KeepForNextStep(handle, e)) return ACM_OK;
+  }
+  *handle = 0;
+  return kNoHandle;
 }
 
 int LantraKelCheck(KEL_HANDLE* handle, const char* passcode, const char* user, char* shell,
@@ -269,7 +292,9 @@
       FreeLantraAuth(handle, e);
       return result;
   }
-  ReleaseLantraAuth(e);
+  // The result stands even when the handle timed out during the check; the caller then gets a zero
+  // handle with it.
+  KeepForNextStep(handle, e);
   return result;
 }
 
@@ -284,7 +309,7 @@
     Log(0, QVE_WEB_PIN_REJECTED, AnotherUser(*e, user).c_str());
     e->last_result = ACM_NEW_PIN_REJECTED;  // out of new-PIN mode, as a refused PIN
     CountStep(ACM_NEW_PIN_REJECTED);
-    ReleaseLantraAuth(e);
+    KeepForNextStep(handle, e);
     return ACM_NEW_PIN_REJECTED;
   }
   int64_t start = counters::NowMicros();
@@ -297,7 +322,7 @@
     FreeLantraAuth(handle, e);
   } else if (result == ACM_NEW_PIN_REJECTED) {
     Log(0, QVE_WEB_PIN_REJECTED, e->user);
-    ReleaseLantraAuth(e);
+    KeepForNextStep(handle, e);
   } else {
     Log(0, QVS_WEB_PIN_ERROR, e->user);
     FreeLantraAuth(handle, e);
@@ -332,7 +357,7 @@
       counters::Add(counters::kSignInTriesExhausted);
       FreeLantraAuth(handle, e);
     } else {
-      ReleaseLantraAuth(e);
+      KeepForNextStep(handle, e);
     }
   } else {
     Log(0, QVS_WEB_NEXT_CODE_ERROR, e->user);
